The world registry tests leave two lookup situations unpinned. One is a server id that appears again while its disappeared actor is still waiting for the next tick. The other is two actors sharing a cell while one of them moves. A wrong answer in either would send server messages or clicks to the wrong actor. Please cover both, including the order of the actor list.

The registry keeps a disappeared actor in its list until the next tick, so for part of a frame the list can hold an entry that the id lookup must skip and the cell lookup must still return. If the server sends the same id again in that gap, two entries carry one id. As I know the registry, findActor takes the first indexed entry when it has not disappeared and otherwise looks for a later one. That later step is what a returning id depends on, and I want a test that goes through it.

The second situation is about cells. findActorByXY promises the first actor of the list on the cell, not the last one to arrive there. The index behind it follows setDestXY through a cell handler, so an index that merely appended arrivals would look right until an earlier actor left a shared cell and came back. A test in which each actor has its own cell and stays there cannot tell these two behaviours apart.

For the returning id, the test makes wolf 1001 at (5, 6), lets it disappear and makes 1001 again at (7, 7). Before the tick the list should read 1001, 1001, findActor(1001) should give the newcomer, and (5, 6) should still give the old actor. After one frame the list should read 1001 once, (5, 6) should be empty and the newcomer should still be found by id and by cell. The old pointer is not used after that frame, because the registry may have held the last reference to it.

For the shared cell, 1001 starts at (5, 6) and 1002 at (8, 9). When 1002 moves to (5, 6), that cell should still give 1001 and (8, 9) should give null. When 1001 moves to (8, 9), each cell should give the actor now on it. When 1001 returns to (5, 6), it should win again over 1002, which has been there longer. I move the actors with setDestXY rather than with walk messages, since a walk probably goes through the action queue and would bring timing into a test about the index.

Both tests need the list order, and a count alone would not show which entries remain. I therefore give the fixture a small helper, beside playerAppears, that returns the server ids of the listed actors in order, so a failure prints the whole list. Comparing objectAtIndex entry by entry would also work, but it is longer and says less when it fails. The registry itself needs no change: these expectations follow from its documented lookup rules, and the tests should pass with it as it stands.

@@ -26,6 +26,14 @@
 
 class WorldRegistry : public worldtest::WorldTest {
  protected:
+  // The server ids of the listed actors, in list order.
+  std::vector<unsigned long long> listedIds() {
+    std::vector<unsigned long long> ids;
+    for (engine::Object* p : *world->getActors())
+      ids.push_back(static_cast<BaseActor*>(p)->getServerRecog());
+    return ids;
+  }
+
   // A player character (sub-id 4) named after the id.
   void playerAppears(unsigned long long qwId, int x, int y) {
     qztest::ServerMsg m(0, 4);
@@ -69,6 +77,37 @@
   EXPECT_NE(events.find("9:"), std::string::npos) << events;
   EXPECT_EQ(wolf->retainCount(), 1u);  // nothing else holds it
   wolf->release();
+}
+
+TEST_F(WorldRegistry, AnIdBackBeforeTheRemovalTickFindsTheNewcomer) {
+  StandInActor* gone = appear(1001, 1, 5, 6);
+  ASSERT_NE(gone, nullptr);
+  gone->disappear();
+  StandInActor* back = appear(1001, 1, 7, 7);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(listedIds(), (std::vector<unsigned long long>{1001, 1001}));
+  EXPECT_EQ(world->findActor(1001), back);
+  EXPECT_EQ(world->findActorByXY(5, 6), gone);
+  frame();  // takes out the old entry, not the newcomer's
+  EXPECT_EQ(listedIds(), (std::vector<unsigned long long>{1001}));
+  EXPECT_EQ(world->findActor(1001), back);
+  EXPECT_EQ(world->findActorByXY(5, 6), nullptr);
+  EXPECT_EQ(world->findActorByXY(7, 7), back);
+}
+
+TEST_F(WorldRegistry, ASharedCellGivesTheFirstOfTheListAfterMoves) {
+  StandInActor* first = appear(1001, 1, 5, 6);
+  StandInActor* second = appear(1002, 1, 8, 9);
+  ASSERT_TRUE(first && second);
+  second->setDestXY(5, 6);
+  EXPECT_EQ(world->findActorByXY(5, 6), first);
+  EXPECT_EQ(world->findActorByXY(8, 9), nullptr);
+  first->setDestXY(8, 9);
+  EXPECT_EQ(world->findActorByXY(5, 6), second);
+  EXPECT_EQ(world->findActorByXY(8, 9), first);
+  first->setDestXY(5, 6);  // the later arrival, but the earlier in the list
+  EXPECT_EQ(world->findActorByXY(5, 6), first);
+  EXPECT_EQ(listedIds(), (std::vector<unsigned long long>{1001, 1002}));
 }
 
 TEST_F(WorldRegistry, VisibleListIsCutAtTheMapAndListsTheMainPlayerOnlyInside) {
